The checks for the mod-file name helpers cover the basic string functions, but not the rules that decide what happens to a mod. Nothing here checks which list an archive belongs to, which files may not be added, which names can be switched between .pak and .mod, or which names a copy in progress and a previous version get. A mistake there could let one of the game's own archives be added or switched, or make a mod lose its previous version. Please cover these rules, including the game's archives in both forms.

The opening comment ends with JoinPath, FileNamePart and AsciiLower, and the tests stop at the same level: single string operations with one obvious answer. The header mod_names.h declares more than that. KindOf, IsArchiveName, RefusalOf, IsSwitchableName, FlippedName, TemporaryName and NamesOfVersions turn the string operations into decisions about a player's files, and this test calls none of them.

The gap matters because the consequences are different. If DisplayName is wrong, a list box shows an odd label. If RefusalOf is wrong, the tool accepts an archive that the game loads but the mod lists never show, so the player cannot disable it. If NamesOfVersions gives a previous version a name that depends on the mod's state, switching the mod leaves that previous version behind. These rules need the same plain tables as the helpers.

The most important rule is that the game's archives are refused in either form. IsBaseArchive is documented for .pak names, so a caller that only asks IsBaseArchive misses the .mod form. The header says that RefusalOf and IsSwitchableName both cover the two forms. A single sample such as data.mod would show that the idea works, but not that it works for every number and both words in the pN names.

I therefore loop over AllBaseArchives, which already lists the names for the IsBaseArchive tests, and derive the .mod form of each one. The header allows three plain names and two for each number from 0 to 99, so that is 203 names in two forms. For each form the test expects AddRefusal::BaseArchiveName from RefusalOf and false from IsSwitchableName. One loop for both functions makes sense, because the rule they share is exactly what it pins down.

To build the .mod form I cut three characters and append "mod" in the test itself, instead of calling FlippedName or ReplaceExtension. Those two are under test as well, and RefusalOf or IsSwitchableName probably uses one of them internally. If the test used the same helper, a fault in it could cancel out on both sides. The substr call is safe because every listed name ends in "pak".

Take data.mod as an example. At present no expectation passes it to RefusalOf, so an implementation that returned AddRefusal::None for it would leave every test green. With the new loop the expected value is AddRefusal::BaseArchiveName, and the same implementation fails with the name printed beside the failure. For data.pak the expectation is the same value, so a fix for one form cannot silently break the other.

RefusalOf also needs a table for ordinary names, or a function that refuses everything would pass the loop. MyMod.pak and MyMod.MOD must give None, and so must p07-data.pak and p100-texts.mod, whose numbers are padded or out of range. A folder called MyMod.pak must give NotArchive, as must Readme.txt and Big.pak_old. I leave out a folder that carries the name of a game archive: both reasons apply to it, and the header does not say which one wins.

For TemporaryName the header promises the same length, a "~" as the last character, and a result that is neither an archive nor a description. The three exact results Big.pa~, Big.mo~ and Big.tx~ settle the length and the last character. I still add the loop with IsArchiveName and HasExtension, because it states why the name has this shape. Somebody who later chooses another scheme and updates the literals is then still held to the purpose.

FlippedName is small, but the direction is easy to get wrong when the extension is in capitals. A comparison that respects case could treat MyMod.MOD as something other than a .mod and replace its ending with "mod" again. The expected result is MyMod.pak. I also include My.Mod.pak, where the word before the real extension looks like an extension itself, and only the last three characters may change, which gives My.Mod.mod.

IsSwitchableName has more reasons to say no than the game's archives. The header excludes paths and characters that a file name cannot hold, so the test refuses D:\m\MyMod.pak, a name with a forward slash, and names with a colon, star, question mark, quotation mark, angle bracket or pipe. On the accepting side there are both extensions, a capital form and p07-data.pak. A bare .pak stays out of both lists, because the documented rule does not settle it clearly.

KindOf returns one of three values, so a table with an ArchiveKind column fits the existing style. It has to keep three situations apart: a .pak that is a mod, a .pak that belongs to the game, and a file that is no archive. For p07-data.pak the value is Enabled, while P12-Texts.PAK gives None. Big.pak_old gives None because a wildcard can return such a name through its generated short name. IsArchiveName gets a short pair of loops, since it only answers yes or no.

For NamesOfVersions I compare every field of VersionNames for Better Towns.pak with a literal. Most of the members are strings of similar shape, and two of them swapped by accident would still compile. The literals come straight from the documented examples. Then I ask for the names of Better Towns.mod and expect its description and both previous names to equal those of the .pak form. That equality is what lets a mod keep its previous version when it is enabled or disabled.

I considered gathering all of this at the end, but each group reads better beside the helper it relates to. The refusals come before DisplayName, the temporary name before ReplaceExtension, the switching rules before HasExtension, and the list rules after it. The opening comment gets a second paragraph, because otherwise it would describe only part of what is checked. The existing expectations stay as they are, and no production code has to change.

One thing still has to be checked. If another test source in the same program already uses one of these suite and test name pairs, the two definitions clash when the program is linked, so the test names are specific sentences and a clash is unlikely. AddRefusal and ArchiveKind are scoped enums without a printer, so a failed comparison probably shows raw bytes instead of the enumerator. The file name streamed after each of those expectations is what identifies the failing case.

@@ -4,6 +4,11 @@
  * starting with p. DisplayName and ReplaceExtension work purely by position: one drops four
  * characters, the other replaces three. HasExtension matches the long name's ending regardless of
  * case. JoinPath and FileNamePart join and split at a backslash, and AsciiLower folds only A to Z.
+ *
+ * The rules for whole mods are checked too. KindOf and IsArchiveName tell archives from other files;
+ * RefusalOf and IsSwitchableName keep the game's archives out, as .pak and as .mod; FlippedName
+ * turns one extension into the other; TemporaryName and NamesOfVersions give the names of a copy in
+ * progress and of a mod's previous version.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +108,37 @@
     }
 }
 
+TEST(BaseArchives, AreNeitherAddedNorSwitchedInEitherForm)
+{
+    for (const std::string& name : AllBaseArchives()) {
+        // Built by hand, so that a fault in FlippedName or ReplaceExtension cannot hide here.
+        const std::string modForm = name.substr(0, name.size() - 3) + "mod";
+        EXPECT_EQ(AddRefusal::BaseArchiveName, RefusalOf(name, false)) << name;
+        EXPECT_EQ(AddRefusal::BaseArchiveName, RefusalOf(modForm, false)) << modForm;
+        EXPECT_FALSE(IsSwitchableName(name)) << name;
+        EXPECT_FALSE(IsSwitchableName(modForm)) << modForm;
+    }
+}
+
+TEST(RefusalOf, TakesOnlyFilesThatAreModArchives)
+{
+    const struct {
+        const char* name;
+        bool folder;
+        AddRefusal expected;
+    } cases[] = {
+        {"MyMod.pak", false, AddRefusal::None},
+        {"MyMod.MOD", false, AddRefusal::None},
+        {"p07-data.pak", false, AddRefusal::None},
+        {"p100-texts.mod", false, AddRefusal::None},
+        {"MyMod.pak", true, AddRefusal::NotArchive},
+        {"Readme.txt", false, AddRefusal::NotArchive},
+        {"Big.pak_old", false, AddRefusal::NotArchive},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, RefusalOf(c.name, c.folder)) << c.name << " folder: " << c.folder;
+}
+
 TEST(DisplayName, CutsTheLastFourCharactersWhateverTheyAre)
 {
     const struct {
@@ -125,6 +161,18 @@
         EXPECT_EQ(c.shown, DisplayName(c.fileName)) << c.fileName;
 }
 
+TEST(TemporaryName, IsNeitherAnArchiveNorADescription)
+{
+    EXPECT_EQ("Big.pa~", TemporaryName("Big.pak"));
+    EXPECT_EQ("Big.mo~", TemporaryName("Big.mod"));
+    EXPECT_EQ("Big.tx~", TemporaryName("Big.txt"));
+    // The purpose of the "~": no list may pick up a file that is still being copied.
+    for (const char* name : {"Big.pak", "Big.mod", "Big.txt"}) {
+        EXPECT_FALSE(IsArchiveName(TemporaryName(name))) << name;
+        EXPECT_FALSE(HasExtension(TemporaryName(name), ".txt")) << name;
+    }
+}
+
 TEST(ReplaceExtension, ReplacesTheLastThreeCharacters)
 {
     const struct {
@@ -144,6 +192,24 @@
     // A name shorter than three characters is replaced whole, so "ab" and "" both become "txt".
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ReplaceExtension(c.name, c.extension)) << c.name;
+}
+
+TEST(FlippedName, TurnsEachExtensionIntoTheOther)
+{
+    EXPECT_EQ("A.mod", FlippedName("A.pak"));
+    EXPECT_EQ("A.pak", FlippedName("A.mod"));
+    EXPECT_EQ("MyMod.pak", FlippedName("MyMod.MOD"));
+    EXPECT_EQ("My.Mod.mod", FlippedName("My.Mod.pak"));
+}
+
+TEST(IsSwitchableName, TakesPlainArchiveNamesOnly)
+{
+    for (const char* name : {"MyMod.pak", "MyMod.mod", "MyMod.PAK", "p07-data.pak"})
+        EXPECT_TRUE(IsSwitchableName(name)) << name;
+    // No archive, a path, or a character that a file name cannot hold.
+    for (const char* name : {"Readme.txt", "Big.pak_old", "D:\\m\\MyMod.pak", "a/b.pak", "a:b.pak",
+                             "a*b.pak", "a?b.mod", "a\"b.pak", "a<b.pak", "a>b.mod", "a|b.pak"})
+        EXPECT_FALSE(IsSwitchableName(name)) << name;
 }
 
 TEST(HasExtension, MatchesTheLongNameOnly)
@@ -177,6 +243,33 @@
         EXPECT_EQ(c.expected, HasExtension(c.name, c.extension)) << c.name << " " << c.extension;
 }
 
+TEST(KindOf, SortsNamesIntoTheModLists)
+{
+    const struct {
+        const char* name;
+        ArchiveKind expected;
+    } cases[] = {
+        {"MyMod.pak", ArchiveKind::Enabled},
+        {"p07-data.pak", ArchiveKind::Enabled},
+        {"MyMod.mod", ArchiveKind::Disabled},
+        {"MyMod.MOD", ArchiveKind::Disabled},
+        {"data.pak", ArchiveKind::None},
+        {"P12-Texts.PAK", ArchiveKind::None},
+        {"Readme.txt", ArchiveKind::None},
+        {"Big.pak_old", ArchiveKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, KindOf(c.name)) << c.name;
+}
+
+TEST(IsArchiveName, TakesBothExtensionsInAnyCase)
+{
+    for (const char* name : {"MyMod.pak", "MyMod.PAK", "MyMod.mod", "MyMod.Mod"})
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+    for (const char* name : {"MyMod.txt", "Big.pak_old", "Better Towns.previous", "pak", ""})
+        EXPECT_FALSE(IsArchiveName(name)) << '"' << name << '"';
+}
+
 TEST(Paths, JoinAndSplitWithoutLookingForSeparators)
 {
     EXPECT_EQ("D:\\m\\a.pak", JoinPath("D:\\m", "a.pak"));
@@ -186,6 +279,26 @@
     EXPECT_EQ("", FileNamePart("D:\\dl\\"));
 }
 
+TEST(NamesOfVersions, KeepsThePreviousVersionInBothStates)
+{
+    const VersionNames enabled = NamesOfVersions("Better Towns.pak");
+    EXPECT_EQ("Better Towns.pak", enabled.archive);
+    EXPECT_EQ("Better Towns.txt", enabled.description);
+    EXPECT_EQ("Better Towns.previous", enabled.previousArchive);
+    EXPECT_EQ("Better Towns.previous-txt", enabled.previousDescription);
+    EXPECT_EQ("Better Towns.pa~", enabled.archiveTemporary);
+    EXPECT_EQ("Better Towns.tx~", enabled.descriptionTemporary);
+    EXPECT_EQ("Better Towns.older", enabled.olderFolder);
+    EXPECT_EQ("Better Towns.older\\previous", enabled.olderArchive);
+    EXPECT_EQ("Better Towns.older\\previous-txt", enabled.olderDescription);
+    // A disabled mod must find the same description and the same previous version.
+    const VersionNames disabled = NamesOfVersions("Better Towns.mod");
+    EXPECT_EQ("Better Towns.mod", disabled.archive);
+    EXPECT_EQ(enabled.description, disabled.description);
+    EXPECT_EQ(enabled.previousArchive, disabled.previousArchive);
+    EXPECT_EQ(enabled.previousDescription, disabled.previousDescription);
+}
+
 TEST(AsciiLower, ChangesOnlyAsciiCapitals)
 {
     EXPECT_EQ("p12-texts.pak", AsciiLower("P12-Texts.PAK"));
